The half-sphere projection can only show a stereo pair. A picture without a second view has no valid way in: an empty right view still gets sampled for the right eye, although it holds no samples. Please let callers pass an empty right view for a 2D picture and have the left view appear in both eyes. An empty left view should still leave the output untouched.

At present project checks only the left view and the output height before it starts work. The right view goes unchecked into views[1], and the eye loop handles it exactly like the left one. The comment above the check explains why that matters: the tables are sized from the left view, and the right view is read through the same taps. The taps therefore point at positions that exist in the left view, and an empty right view has no samples there.

Take a left view of 640 x 360 and a default-constructed Yuv420View on the right, so its luma width and height are 0 and its data pointers are null. The check passes because the left view is fine. If shrink_ is 1, sources[1] becomes a copy of the empty view, and the right eye is then sampled from null planes. If shrink_ is larger, the empty view takes the shrinking path instead, which probably fails even earlier because it has no block to average. With the new behaviour, sources[1] becomes a copy of sources[0] in both cases, so both eyes sample the left picture.

A caller could get the same picture today by passing the left view twice. However, the layout packer simply forwards left and right to project, so each 2D path would have to remember that trick, and the same view would be shrunk twice whenever shrink_ is above 1. Deciding it inside the eye loop avoids both problems. The left eye is always handled first, so by the time the loop reaches the right eye, sources[0] already holds the left source, shrunk or not, and copying that view copies only pointers and sizes. I prefer this to redirecting views[1] to the left view, which would be just as correct but would repeat the block means.

I treat the right view as empty when its luma width or height is below 1, the same measure that the existing check applies to the left view. I do not extend the fallback to a right view of a different size, because that is a caller error and showing a flat picture would hide it. I also keep the rule for the left view: if it is empty, project still returns before touching the output, even when a right view is present. The build call depends only on the left view and the output, so switching between 2D and stereo pictures of one size needs no new tables.

A test should project a left view with an empty right view and compare all three output planes with the result of passing the left view twice; they should match byte for byte. It is worth running this at one size where shrink_ is 1 and at one where it is larger, since the source comes from different memory in the two cases. A further check should project a real pair afterwards on the same object and confirm that the right eye shows the right view again.

@@ -4,7 +4,8 @@
  * sphere's centre. build turns the sizes into per-plane tables of column runs and their bilinear
  * taps, and keeps them while the view and output sizes stay the same. project first box-shrinks
  * each view when the screen covers far fewer output samples than the view has. Then apply walks
- * the tables over the luma plane and both chroma planes.
+ * the tables over the luma plane and both chroma planes. A picture without a second view comes with
+ * an empty right view; the left view then fills both eyes, and is shrunk only once.
  */
 #include "layouts/half_sphere_projection.h"
 
@@ -62,13 +63,23 @@
 
 void HalfSphereProjection::project(const Yuv420View& left, const Yuv420View& right, Yuv420Target& out) {
     // An empty left view or output leaves out untouched. The tables are sized from the left view,
-    // and the right view is read through the same taps.
+    // and a right view that is not empty is read through the same taps, so it must have the left
+    // view's size.
     if (left.y.width < 1 || left.y.height < 1 || out.y.height < 1) return;
+    // An empty right view means a 2D picture: both eyes see the left view at the same place on the
+    // screen, so the picture has no depth of its own.
+    const bool flat = right.y.width < 1 || right.y.height < 1;
     build(left.y.width, left.y.height, out);
     const Yuv420View* views[2] = {&left, &right};
     Yuv420View sources[2];
     std::vector<std::uint32_t> sums;
     for (int eye = 0; eye < 2; ++eye) {
+        if (flat && eye == 1) {
+            // The left eye came first, so its source is ready, shrunk or not. Only the plane
+            // pointers and sizes are copied here.
+            sources[1] = sources[0];
+            continue;
+        }
         if (shrink_ == 1) {
             sources[eye] = *views[eye];
             continue;
